The multivariate regression tests look at only a corner of what the fit delivers, so wrong results can pass. The regression sums of squares are checked for mpg alone, the intervals for disp and mpg alone, and the test of all parameters for Wilks alone. A badly shaped W and a C that uses a left-out regressor are never tried, intervals are never asked to refuse anything, and a refused C is not checked for output. Please make the tests cover these cases and confirm that a fit still answers correctly after refusals. Keep the existing expectations.

The tests of `TqxMReg` exist to show that two responses are fitted jointly, yet several of them look only at the first response or at one statistic. A regression that mixes up responses, puts an interval in the wrong row or forgets to check `W` could pass them. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract in `qxMRegression.h` or from a number that the tests already pin.

The clearest flaw is in the refusal test. `Wrong` has three rows and two columns and is passed once, as `C`, to `TestHypothesis`. The lines after that call check the error and the `MultEstat` count, then move on to the singular `W`. Nothing there compares the number of output blocks, so a refused shape that still prints a block goes unnoticed. `Fit` is given option 41, which the header describes as the print option of that table, so this is a case the test should watch.

The same test never passes a bad `W`. With two responses, `Wrong` is just as invalid there, because the header asks for one row per response. Under the present lines, an implementation that checks only `C` passes. `SimultaneousIntervals` takes the same two matrices and an `Error` argument, and option 50 is already on, but the refusal test does not call it at all.

All of these refusals share the same expectations, so I put them in one fixture member, `ExpectShapeRefused`. It takes the block count first, runs both calls with `Err` set back to 0 before each, expects `MRegDimensionError` from both, and then requires an unchanged block count and no stored `MultEstat` or `ICSimult`. Resetting `Err` matters: otherwise a second call that sets nothing would inherit 501 from the first. Repeating those lines for every bad pair would be longer and would make that reset easy to forget.

In the refusal test I use it for `Wrong` as `C`, for `Wrong` as `W`, and for a correct `C` from `Slopes` together with the wrong `W`. The last case catches a check that stops as soon as `C` fits. The existing `MultEstat` count after the calls stays where it is, and the error check on the wrong `C` moves into the helper unchanged in meaning.

The header also says that a `C` using the row of an aliased regressor is refused with 501. The Filip fit is the natural place for that, since it leaves out x6, x8 and x10. `C` has one row per parameter including those left out, eleven in all with the intercept first, so the three regressors sit in rows 7, 9 and 11. A `C` of eleven rows with a 1 in one of those rows has the right size and must still be refused. These calls have to run before `Full` is fitted, because that evaluates the shared manager again.

A refusal alone could also come from an implementation that expects only eight rows. I therefore add the counterpart: x5 is kept and has row 6, so a `C` with a 1 there must not give 501. I only exclude the shape error and do not demand 0, because the second response is `2 * y + 1` and its residual products are an exact multiple of the first's. That dependence is a separate matter from the shape, and I prefer not to tie this check to it.

For the intervals, the present loop checks rows 9 to 12, which belong to disp and mpg, although the table has 32 rows. The four literal half-widths in `H` already pin the critical values of the four methods. Those critical values depend on the level, the degrees of freedom and the dimensions, not on which parameter or response is looked at. So any other half-width is the literal one times the square root of the ratio of `XXInv` and `ResidualSSP` diagonal elements. This avoids typing in 28 further constants.

As an example, take disp with qsec under the first method, which is row 13. The residual sums of squares are 31.59412283593 for qsec and 194.99067472056 for mpg, so the ratio of standard errors is about 0.40253, and the half-width must be about 0.008534 instead of 0.021200. Today a table that repeats the mpg half-width in row 13 passes, because nobody reads that row. With the new loop it fails by a factor of about two and a half. The same loop compares the estimate in column 4 with `Estimates`, which also ties each row to its parameter and response.

The sums of squares have a similar hole. The present check adds regression and residual only at (1, 1). I extend it to all four pairs of mpg and qsec, with the totals computed directly from the data columns as corrected sums of products. The data have 32 cases, which agrees with the factor 31 in the existing expectation, and that literal expectation stays as an independent anchor.

For the hypothesis without `C`, only Wilks is compared, with 0.0006082786401636. The other statistics are functions of the eigenvalues that `TqxMReg` exposes: Pillai is the sum of L / (1 + L), Hotelling-Lawley is the sum of L, and Roy is the largest L. The formulas agree with the slopes, where 4.865022334695 and 1.672397981772 add up to 6.537420316467, the literal expectation apart from its last digit. To keep this from comparing the table only with itself, I also require the product of 1 / (1 + L) to equal the literal Wilks.

Finally, the refusals should leave the fit usable. After the singular `W`, I run the slopes on the same object and expect Wilks 0.06380125103738 again. This also gives the zero counts above it a meaning, because it shows that the same options do store `MultEstat` when the hypothesis is acceptable. I check that `Last` returns a table before dereferencing it, so that a missing one is a failure and not a crash.

The tolerances stay close to those already in use: 1e-9 where a literal half-width or statistic takes part, and 1e-11 for sums and estimates. The square root needs `<cmath>`, which I include directly instead of relying on the support header. The main assumption is that `XXInv` covers the intercept as well as the slopes; its description as the inverse of X'X supports that, and a run of the suite still has to confirm it.

@@ -1,4 +1,6 @@
 #include "qxMRegression.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     auto C = std::make_unique<TqxGeneral>(4, 3);
     for (int j = 1; j <= 3; ++j) C->Set(j + 1, j, 1);
     return C;
+  }
+  // Both calls refuse C or W with Error 501, and the refusals write no block and store no table.
+  void ExpectShapeRefused(TqxMReg& R, const TqxMatrix* C, const TqxMatrix* W) {
+    const int Before = Output.BlockCount();
+    std::int16_t Err = 0;
+    R.TestHypothesis(C, W, Err);
+    EXPECT_EQ(Err, MRegDimensionError);
+    Err = 0;
+    R.SimultaneousIntervals(C, W, Err, 0.05);
+    EXPECT_EQ(Err, MRegDimensionError);
+    EXPECT_EQ(Output.BlockCount(), Before);
+    EXPECT_EQ(CountStored("MultEstat"), 0);
+    EXPECT_EQ(CountStored("ICSimult"), 0);
   }
 };
 
@@ -40,6 +55,18 @@
   qxfix::ExpectRel(E.Get(2, 2), 31.59412283593, 1e-11);
   // Regression plus residual SS&P is the total (R: (n - 1) var(mpg)).
   qxfix::ExpectRel(R->RegressionSSP().Get(1, 1) + E.Get(1, 1), 31 * 36.3241028225806, 1e-12);
+  // The same for every pair of responses, the totals taken from the data.
+  const TColumns Cols = MtcarsColumns();
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const std::vector<double>& Y = Cols[static_cast<std::size_t>(i - 1)].second;
+      const std::vector<double>& Z = Cols[static_cast<std::size_t>(j - 1)].second;
+      double MeanY = 0, MeanZ = 0, Total = 0;
+      for (double y : Y) MeanY += y / 32;
+      for (double z : Z) MeanZ += z / 32;
+      for (std::size_t k = 0; k < Y.size(); ++k) Total += (Y[k] - MeanY) * (Z[k] - MeanZ);
+      qxfix::ExpectRel(R->RegressionSSP().Get(i, j) + E.Get(i, j), Total, 1e-11);
+    }
 }
 
 TEST_F(MRegTest, MultivariateTestsOfTheSlopes) {
@@ -61,6 +88,19 @@
   R->TestHypothesis(nullptr, nullptr, Err);
   ASSERT_EQ(Err, 0);
   qxfix::ExpectRel(Cell(*Last("MultEstat"), "Wilks", "Valor"), 0.0006082786401636, 1e-9);
+  // The eigenvalues of this test give that Wilks, and with it the other three statistics.
+  ASSERT_GE(R->Eigenvalues().size(), 2u);
+  double Wilks = 1, Pillai = 0, Sum = 0;
+  for (double L : R->Eigenvalues()) {
+    Wilks /= 1 + L;
+    Pillai += L / (1 + L);
+    Sum += L;
+  }
+  const TqxMatrix& All = *Last("MultEstat");
+  qxfix::ExpectRel(Wilks, 0.0006082786401636, 1e-9);
+  qxfix::ExpectRel(Cell(All, "Pillai", "Valor"), Pillai, 1e-9);
+  qxfix::ExpectRel(Cell(All, "Hot_Lawley", "Valor"), Sum, 1e-9);
+  qxfix::ExpectRel(Cell(All, "Roy", "Valor"), R->Eigenvalues()[0], 1e-9);
 }
 
 TEST_F(MRegTest, SimultaneousIntervals) {
@@ -79,6 +119,21 @@
     qxfix::ExpectRel(I.Get(Row, 5), H[m], 1e-9);
     qxfix::ExpectRel(I.Get(Row, 4), -0.000937009, 1e-5);  // R: coef(fit)["disp", "mpg"]
   }
+  // Every parameter and response: its estimate, and the half-widths of (disp, mpg) times the
+  // ratio of the standard errors, the critical values being the same for all.
+  const TqxGeneral& B = R->Estimates();
+  const TqxGeneral& V = R->XXInv();
+  const TqxGeneral& E = R->ResidualSSP();
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const double Ratio = std::sqrt(V.Get(i, i) * E.Get(j, j) / (V.Get(2, 2) * E.Get(1, 1)));
+      for (int m = 0; m < 4; ++m) {
+        const int Row = 8 * (i - 1) + 4 * (j - 1) + 1 + m;
+        EXPECT_EQ(I.Get(Row, 3), m);
+        qxfix::ExpectRel(I.Get(Row, 4), B.Get(i, j), 1e-11);
+        qxfix::ExpectRel(I.Get(Row, 5), H[m] * Ratio, 1e-9);
+      }
+    }
 }
 
 // Filip's x to x^10 with two responses, y and 2y + 1: the sweep leaves out x6, x8 and x10 as the
@@ -103,6 +158,20 @@
   EXPECT_EQ(Rows, (std::vector<std::string>{"Itcp", "x1", "x2", "x3", "x4", "x5", "x7", "x9"}));
   EXPECT_EQ(R.SweptCount, 8);
 
+  // C has a row for each of the ten regressors after the intercept's; x6, x8 and x10 (rows 7, 9
+  // and 11) have no estimate, so a C that uses one of them is refused.
+  for (int Row : {7, 9, 11}) {
+    TqxGeneral LeftOut(11, 1);
+    LeftOut.Set(Row, 1, 1);
+    ExpectShapeRefused(R, &LeftOut, nullptr);
+  }
+  // x5 (row 6) was kept: a C of the same size that uses it is no shape error.
+  TqxGeneral Kept(11, 1);
+  Kept.Set(6, 1, 1);
+  std::int16_t Err = 0;
+  R.SimultaneousIntervals(&Kept, nullptr, Err, 0.05);
+  EXPECT_NE(Err, MRegDimensionError);
+
   // A fit that keeps every regressor writes none.
   Output.Clear();
   auto Full = Fit({46});
@@ -112,9 +181,12 @@
 TEST_F(MRegTest, BadShapesAndSingularErrorMatrix) {
   auto R = Fit({41, 44, 50});
   std::int16_t Err = 0;
+  // Three rows fit neither the four parameters nor the two responses; a right C does not excuse
+  // a wrong W.
   TqxGeneral Wrong(3, 2);
-  R->TestHypothesis(&Wrong, nullptr, Err);
-  EXPECT_EQ(Err, MRegDimensionError);
+  ExpectShapeRefused(*R, &Wrong, nullptr);
+  ExpectShapeRefused(*R, nullptr, &Wrong);
+  ExpectShapeRefused(*R, Slopes().get(), &Wrong);
   EXPECT_EQ(CountStored("MultEstat"), 0);
   // W with two equal columns: W'EW is singular.
   TqxGeneral W(2, 2);
@@ -125,6 +197,12 @@
   EXPECT_EQ(Err, MRegSingularError);
   EXPECT_EQ(CountStored("MultEstat"), 0);
   EXPECT_EQ(Output.BlockCount(), Blocks);
+  // The refusals leave the fit as it was: the slopes still give their Wilks.
+  Err = 0;
+  R->TestHypothesis(Slopes().get(), nullptr, Err);
+  ASSERT_EQ(Err, 0);
+  ASSERT_NE(Last("MultEstat"), nullptr);
+  qxfix::ExpectRel(Cell(*Last("MultEstat"), "Wilks", "Valor"), 0.06380125103738, 1e-9);
 }
 
 }  // namespace
